The formatter has no way to print large numbers with thousands separators. A format such as `%'d`, which POSIX defines for this, is not understood: the apostrophe is copied to the output and the argument is not consumed, so later conversions read the wrong values. Byte counts and tick values are hard to read as one long run of digits.

Please support the `'` flag. It should put a comma between groups of three integer digits for d, i, u, f, F, g and G. Other conversions should accept it without effect. Width, precision and the returned length must count the result correctly, and formats without the flag must print as before.

The flag switch in the directive parser knows `-`, `+`, a space, `#` and `0`. Any other character reaches `default`, which clears `flag` and ends the loop with `p` still on that character. An apostrophe is therefore not a flag today. It is left for the rest of the parser, where it probably ends up being treated as the conversion letter itself.

The header documents what happens to an unknown conversion letter: it is copied to the output and no argument is taken. For `%'d` with 1234567 the output is therefore `'d`, because the apostrophe is copied and the `d` is then ordinary text. The number is never read. In a format like `%'d of %d`, the second conversion receives the first argument, so the damage spreads beyond the one field. This matters more because the libc routing on the chip sends `vsnprintf` style calls here, and code written against a POSIX library may reasonably use this flag.

The separator has to be chosen here. A C library takes it from the locale, and in the plain "C" locale it groups nothing at all. I know of no locale setting that this formatter could consult, and a flag that parses but never shows a separator would not help anyone read a byte count. I therefore fix the separator as a comma and the group size as three digits, each as a named constant, so that the choice stands in one place.

The main constraint is `emit_padded`. It takes the length of the body before the body is written, because the padding depends on it. Inserting commas during the write is therefore not enough, since the field would come out too wide. I need one function that says how many separators a digit count requires and another that writes exactly that many. For `digits` above zero the count is `(digits - 1) / 3`, which gives none for 3 digits, one for 4 and two for 7. The case of zero digits needs its own guard, because the subtraction would wrap around in `size_t`.

The writer counts down the digits still to come. It puts a comma whenever that number is a multiple of three, except before the first digit. With four digits it writes one, then sees three left and puts the comma. With six digits the check at six is skipped because nothing has been written yet, and the only comma falls at three. This matches the count function for every length, and that agreement is what keeps the width right.

I considered building the grouped text in a local array and passing it to `write`. For integers this looks tempting, but a precision can ask for any number of leading zeros, so no fixed array is large enough. The floating-point code also produces its digits one at a time through `RoundedDigits`, without storing them. A writer that asks a callable for the next digit suits both cases and keeps the stack use as small as it is now.

In `format_integer` the zeros requested by the precision are normally passed to `emit_padded` as a separate `zeros` argument and repeated there. Those zeros are digits of the number, so they should be grouped with the rest: `%'.7d` with 1234 should read `0,001,234` and not `0001,234`. In the grouped case I therefore pass 0 for that argument and move the zeros into the body. The callable returns `'0'` for the first `zeros` positions and then reads from `first`. The existing call remains for everything else, so ungrouped integers take the same path as before.

Padding from the `0` flag is a different matter. It fills the field and does not belong to the number, and `emit_padded` writes it before the body. I leave it ungrouped, so `%'010d` with 1234 gives `000001,234`, exactly ten characters. Grouping the fill as well would raise the question of what to do when a comma falls on the first column, and there is no answer that always fits the width.

For `%f` only the integer part is grouped. `int_length` already includes the extra digit from a carry, so the separators have to be computed from `int_length` and not from `source.int_digits`. The value 999999.5 with `%'.0f` shows why: it is an exact tie, it rounds up to 1000000, and the result must be `1,000,000`. An ordinary case is 1234567.891 with `%'.2f`, which gives `1,234,567.89`. The digits after the point still go through `digits.write`.

`%g` needs the same treatment in the branch that prints an integer part and an optional fraction. With the default precision, `%'g` gives `123,456` for 123456. A value that `%g` shows in scientific style has a single digit before the point, so there is nothing to group there. The same holds for `%e`, so neither needs any work.

Hexadecimal, octal and binary are left alone, because a comma every three digits does not help in those bases. `format_integer` therefore tests `base == 10` as well as the flag, and `%'x` prints the same as `%x`. There is one visible side effect: a format that ends right after `%'` printed an apostrophe until now and will print nothing for it, like any other unfinished directive. The flag list in the header's comment will also lack this flag, which is worth correcting separately.

Tests should pin down the boundaries at 3, 4, 6 and 7 digits, a negative number, and zero. They should also cover the precision and zero-padding cases above, left alignment, and the carry in `%'.0f`. A small buffer should confirm that the returned length counts the commas even when the text is cut short. Finally, a format such as `%'d %d` should show that both arguments land in the right place, and `%'x` should match `%x`.

@@ -56,6 +56,9 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    // The "'" flag: the integer digits of d, i, u, f, F, g and G are separated in groups of three;
+    // the other conversions ignore it.
+    bool group = false;
     size_t width = 0;
     int precision = -1; // -1: not given
     char length = 0; // 'H' hh, 'h', 'l', 'q' ll, 'j', 'z', 't', 'L'
@@ -87,6 +90,28 @@
     if(d.left) out.repeat(' ', pad);
 }
 
+// There is no locale here, so the "'" flag always means a comma between groups of three digits.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The separators that `digits` integer digits need: none up to 3 digits, one from 4, two from 7.
+// Callers add this to the body length they give to emit_padded.
+size_t count_separators(bool group, size_t digits) {
+    return group && digits > 0 ? (digits - 1) / kGroupDigits : 0;
+}
+
+// Writes `count` integer digits, most significant first, calling next_digit() once for each. With
+// `group` set it also writes exactly the separators that count_separators announces.
+template <typename NextDigit>
+void write_grouped(Output& out, bool group, size_t count, NextDigit next_digit) {
+    for(size_t left = count; left > 0; --left) {
+        // A separator goes where a whole number of groups is still to come, but never in front of
+        // the first digit: 1234 gives "1,234" and 123 stays "123".
+        if(group && left != count && left % kGroupDigits == 0) out.put(kGroupSeparator);
+        out.put(next_digit());
+    }
+}
+
 // ---------------------------------------------------------------- integers
 
 void format_integer(Output& out, const Directive& d, uint64_t magnitude, bool negative, char conv) {
@@ -135,6 +160,21 @@
     // The 0 flag counts only when there is no precision and no '-', so "%08.3d" pads with spaces.
     bool zero_pad = d.zero && !d.left && d.precision < 0;
     const char* first = &digits[sizeof(digits) - count];
+    if(d.group && base == 10) {
+        // The zeros from the precision are digits of the number, so they move into the body and
+        // are grouped with the rest: "%'.7d" prints 1234 as "0,001,234". Zeros that only fill the
+        // width stay ungrouped: "%'010d" prints it as "000001,234".
+        size_t shown = zeros + count;
+        size_t body = shown + count_separators(true, shown);
+        emit_padded(out, d, zero_pad, prefix, 0, body, [&](Output& o) {
+            size_t index = 0;
+            write_grouped(o, true, shown, [&]() {
+                size_t i = index++;
+                return i < zeros ? '0' : first[i - zeros];
+            });
+        });
+        return;
+    }
     emit_padded(out, d, zero_pad, prefix, zeros, count, [&](Output& o) { o.write(first, count); });
 }
 
@@ -424,12 +464,15 @@
     Rounding r = plan_rounding(source, source.int_digits + precision);
     int int_length = source.int_digits + (r.carry() ? 1 : 0);
     bool point = precision > 0 || d.alt;
-    size_t body = (size_t)int_length + (point ? 1 : 0) + (size_t)precision;
+    // int_length already has the digit of a carry, so 999999.5 under "%'.0f" gets both separators
+    // of "1,000,000".
+    size_t separators = count_separators(d.group, (size_t)int_length);
+    size_t body = (size_t)int_length + separators + (point ? 1 : 0) + (size_t)precision;
     // Unlike integers, floats pad with zeros after the sign even when a precision is given.
     emit_padded(out, d, d.zero && !d.left, prefix, 0, body, [&](Output& o) {
         source.init(v.mantissa, v.exponent);
         RoundedDigits digits{source, r};
-        digits.write(o, int_length);
+        write_grouped(o, d.group, (size_t)int_length, [&]() { return digits.next(); });
         if(point) o.put('.');
         digits.write(o, precision);
     });
@@ -502,12 +545,14 @@
         // never less than none: 123.5 keeps 4 digits and prints "123.5", or "123.500" with '#'.
         int fraction = (keep > int_length ? keep : int_length) - int_length;
         bool point = fraction > 0 || d.alt;
-        size_t body = (size_t)int_length + (point ? 1 : 0) + (size_t)fraction;
+        // Only this style can have more than one integer digit, so only here "'" has an effect.
+        size_t separators = count_separators(d.group, (size_t)int_length);
+        size_t body = (size_t)int_length + separators + (point ? 1 : 0) + (size_t)fraction;
         emit_padded(out, d, zero_pad, prefix, 0, body, [&](Output& o) {
             source.init(v.mantissa, v.exponent);
             source.skip(start);
             RoundedDigits digits{source, r};
-            digits.write(o, int_length);
+            write_grouped(o, d.group, (size_t)int_length, [&]() { return digits.next(); });
             if(point) o.put('.');
             digits.write(o, fraction);
         });
@@ -697,6 +742,7 @@
             case ' ': d.space = true; break;
             case '#': d.alt = true; break;
             case '0': d.zero = true; break;
+            case '\'': d.group = true; break;
             default: flag = false; continue;
             }
             ++p;
